The test track scene test probes the ramp only near its lip, so a ramp with a step at its foot, or one that starts too early, can still pass. Check the approach as well, so that the road leads onto the ramp without a bump.

The only ramp case fires a ray down at `rampTop`, 7.9 m past `rampStart.position` along the ramp, and expects a hit 0.99 m above the road. That fixes the height of the ramp near its end but says nothing about how the surface gets there. The shape at the foot matters because bikes have to roll onto the ramp: `GameLayers` puts the road in the drivable mask, and the ramp shares that layer.

Two made-up shapes show the gap. A flat block 1 m high that begins at the ramp's start is hit at 1.0 m under `rampTop`, close enough to 0.99 m to pass with a 0.05 m tolerance, although it meets the road as a wall. A ramp that starts 2.1 m early and rises 1 in 10 is also 1.0 m high at that point. With a ray 0.1 m past the start, the expected height is 0.1 / 8 = 0.0125 m. The block gives 1.0 m there and the early ramp gives 0.22 m, so both fail.

I also want a ray 1 m before the start, where the bare road should be hit at the height of the centre line. `SampleAt` gives that point directly, so the expectation follows the track description instead of repeating coordinates. It also wraps round a looped line, so subtracting 1 m from the ramp's distance is safe on this track, which is a closed loop. The early ramp would stand 0.11 m above the road there and fail this case too. I considered a ray halfway up the ramp, but that would assume an evenly rising profile, whereas the foot only needs to be nearly level with the road.

Both probes fit the existing `Case` table, so the loop needs no change. The foot case cannot prove that a ramp exists, because bare road at height 0 is within tolerance of 0.0125 m. The lip case still has to do that, so it stays as it is. I expect both new cases to hold for the present track, since the existing expectation already implies a rise of about 1 in 8 from the ramp's start.

@@ -44,6 +44,13 @@
     // The point lies 7.9 m along the ramp and 10 m above its start. The expected hit is 0.99 m
     // above the road, a rise of about 1 in 8: 7.9 / 8 = 0.9875.
     const Vector3 rampTop = rampStart.position + rampStart.forward * 7.9f + Vector3(0, 10, 0);
+    // The lip alone would also pass for a block with a sheer front or a ramp that starts early, so
+    // the approach is probed too. At 0.1 m along, a rise of 1 in 8 gives 0.0125 m, and anything
+    // more than the 0.05 m tolerance above that is a bump.
+    const Vector3 rampFoot = rampStart.position + rampStart.forward * 0.1f + Vector3(0, 10, 0);
+    // Still bare road, so the hit is on the centre line itself.
+    const TrackSample beforeRamp =
+        track->centreLine().SampleAt(track->description.ramps[0].distance - 1.0f);
     const Case cases[] = {
         {"road on the start straight", {0, 10, 30}, Vector3::down(), GameLayers::Road, {0, 0, 30}},
         {"fence right of the straight",
@@ -66,6 +73,13 @@
          Vector3::down(),
          GameLayers::Road,
          {200, 8.5f, 50}},
+        {"the road just before the ramp",
+         beforeRamp.position + Vector3(0, 10, 0),
+         Vector3::down(),
+         GameLayers::Road,
+         beforeRamp.position},
+        {"the ramp's foot", rampFoot, Vector3::down(), GameLayers::Road,
+         rampFoot - Vector3(0, 10 - 0.0125f, 0)},
         {"the ramp's lip", rampTop, Vector3::down(), GameLayers::Road,
          rampTop - Vector3(0, 10 - 0.99f, 0)},
     };
